When no folder is selected in the directory tree, collecting the settings stores the tree's "?" marker as the last folder. This happens, for example, after the stored folder has been deleted between two sessions. The user's place is then lost, and later starts cannot select anything from "?".

If the stored folder can't be selected and nothing else is, the tree should open at the nearest folder above it that it can show. "?" should never be collected as the last folder; the first-start folder should be stored instead. Settings that already hold "?" should open at that folder too.

ApplySettings passes `settings.lastDir` straight to `SetDirectory` and does not look at the outcome. CollectSettings copies whatever `GetDirectory` returns into `settings.lastDir`. Both lines assume that the tree always has a folder selected, and the tree does not promise that. `GetDirectory` answers "?" while no folder is selected, and `SetDirectory` does nothing for a path that is relative, is no folder, or is not in the tree.

Together these two behaviours turn a passing problem into a lasting one. A folder that was deleted or renamed, or whose volume is not mounted, leaves a fresh tree with nothing selected. If the user picks no folder before the settings are saved, the collected value is "?". On the next start `SetDirectory` receives "?", which is a relative path, so nothing is selected again. The program stays in that state until the user chooses a folder by hand.

Take a stored value of "/srv/music/rock/" where only "rock" has been deleted, and a tree that shows "/srv/music/". Under the present lines `SetDirectory` does nothing, the selection stays empty, and CollectSettings returns "?". Under the new lines the first call fails in the same way, the path is shortened to "/srv/music/", and that folder is selected. CollectSettings then returns "/srv/music/". If "music" were missing as well, the next attempt would be "/srv/", and the last one "/".

I handle both directions, because each covers a case that the other cannot. Climbing on load gives the user a useful starting point, but it can still end with nothing selected if the tree shows none of the folders above. The check in CollectSettings therefore has to exist in its own right. Conversely, replacing "?" only on save would send the user to the first-start folder even when the parent of the lost folder is still there. The tree's own reload already falls back to the nearest folder above a vanished one, so opening at the nearest parent matches how it behaves elsewhere.

For the replacement value I use `DefaultSettings().lastDir`, which is the user's home folder with a trailing slash. An empty string would be another candidate, but it names no folder either, and the tree would ignore it just as it ignores "?". Leaving the old value in place is not possible here, since CollectSettings builds a new `Settings` from the controls and has no access to what was loaded. The same replacement runs on load, so a settings file that already contains "?" opens at the home folder instead of staying stuck for another session.

The climb continues only while `GetDirectory` still reports "?". I considered comparing the selected path with the requested one, but a stored path spelled slightly differently from the tree's own key could then look like a failure and push the user up a level for no reason. Testing for an empty selection avoids that. It also means that if settings are applied while another folder is already selected and the stored one can't be reached, the existing selection stays as it does today.

The shortening step has to cope with a trailing slash, which is optional for `SetDirectory`. Searching for "/" from the second-to-last character steps over a trailing one, so "/a/b/" and "/a/b" both become "/a/". Each pass makes the string shorter, and the loop ends at "/", so it can't run forever. An empty or otherwise relative value gets the one `SetDirectory` call it gets now and no climb, because it has no reliable parent to try.

One limitation remains with removable volumes. If the stored folder is on a volume that is not mounted, the tree opens at some folder above it, and that folder is what the next save records, unless the user moves elsewhere. The path on the volume is forgotten, as it is now when "?" overwrites it. Remembering it would need state kept between loading and saving, which these two functions do not have, and I don't think this fix justifies adding it.

A test should build the tree on a temporary root, apply settings whose `lastDir` is a missing subfolder of an existing folder, and expect the existing folder both in the tree and in the collected settings. A second test should collect with nothing selected and expect `DefaultSettings().lastDir`. A third should apply "?" with the home folder among the tree's roots and expect that folder to be selected. An existing folder should still be selected by the first call and collected as before.

@@ -5,9 +5,13 @@
  * or never stored. Both reach the process pages through the accessors of ProcessPages and the file
  * selection page through its own setters and getters. The Options dialog is optional and is passed
  * over when the pointer is null.
+ *
+ * The directory tree may have no folder selected. Its answer for that, "?", is never stored as the
+ * last folder, and a last folder that is gone gives way to the nearest one above it.
  */
 #include "ui/SettingsBinding.h"
 
+#include "selection/dirtree.h"
 #include "settings/options.h"
 #include "ui/AdjustPage.h"
 #include "ui/FileSelectionPage.h"
@@ -18,8 +22,37 @@
 #include "ui/TagPage.h"
 
 #include <QCheckBox>
+#include <QLatin1String>
+#include <QString>
 
 namespace vantuke {
+
+namespace {
+
+// What TDirTree::GetDirectory answers while no folder is selected. It names no folder, and
+// SetDirectory ignores it.
+constexpr QLatin1String kNoFolder("?");
+
+// The given folder, or the last folder of a first start in place of "?".
+QString FolderOrDefault(const QString& folder) {
+    return folder == kNoFolder ? DefaultSettings().lastDir : folder;
+}
+
+// Sends the tree to the stored folder. While that leaves nothing selected (the folder is gone,
+// or the tree does not show it), the folders above it are tried, the nearest first. A folder
+// that was selected before stays selected when the stored one cannot be reached.
+void GoToLastFolder(TDirTree& tree, const QString& lastDir) {
+    QString folder = FolderOrDefault(lastDir);
+    tree.SetDirectory(folder);
+    while (tree.GetDirectory() == kNoFolder && folder.startsWith(u'/') && folder.size() > 1) {
+        // Cuts the last name off; starting at the last character but one steps over a
+        // trailing "/".
+        folder.truncate(folder.lastIndexOf(u'/', -2) + 1);
+        tree.SetDirectory(folder);
+    }
+}
+
+} // namespace
 
 void ApplySettings(const Settings& settings, const SettingsControls& controls) {
     ProcessPages& pages = controls.processes;
@@ -28,7 +61,8 @@
     if (controls.options)
         controls.options->SetOptions(settings.program);
     controls.files.SetTagCodec(settings.program.codec);
-    controls.files.DirTree()->SetDirectory(settings.lastDir);
+    // The last folder may have been deleted or unmounted since it was stored.
+    GoToLastFolder(*controls.files.DirTree(), settings.lastDir);
     controls.clearStatus.setChecked(settings.clearStatus);
     pages.UnTagConfirmation()->setChecked(settings.untagConfirmation);
 
@@ -57,8 +91,9 @@
     // ProgramOptions.
     settings.program = controls.options ? controls.options->Options() : ProgramOptions{};
     // The folder is read from the tree as it is now, so the folder the user last went to is
-    // stored, not the one that was loaded.
-    settings.lastDir = controls.files.DirTree()->GetDirectory();
+    // stored, not the one that was loaded. With no folder selected, the folder of a first start
+    // is stored.
+    settings.lastDir = FolderOrDefault(controls.files.DirTree()->GetDirectory());
     settings.clearStatus = controls.clearStatus.isChecked();
     settings.untagConfirmation = pages.UnTagConfirmation()->isChecked();
     settings.oldStyle = pages.FilenameTag()->OldStyle();
